The escaping rules for record and array parameters are checked on only a few hand-written texts, while percent decoding of a single STRING is compared with Python on generated ones. A mistake in how commas and percent signs inside members or elements are written or read back could slip through.

Please check the written form of records and arrays against Python on generated texts, and check that each one reads back to what was held. Also cover escaped values and malformed escapes inside a record or array text. The existing checks must stay as strict as they are.

The heading comment describes the coverage fairly: record and array texts are tested both ways, but only percent decoding is compared with Python's `urllib.parse` on generated texts. That comparison, `DecodingMatchesPython`, reads one STRING at a time. It says nothing about what happens when several texts are joined with commas, and that is where the codec has its own escaping rule.

The rule comes from the codec's header: inside a record or array, a comma in a text is written `%2C`, a percent sign is written `%25`, and every piece is percent-decoded when read. Two characters with special meaning interact here. If the comma is escaped but the percent sign is not, a held text that already looks like an escape changes its meaning on the way back. A short table of hand-written values can miss such a combination.

In the array test, the cases are a few literal lists such as `x`, empty, `y`. In the record table, the rows near `id,x` deal with wrong names, a missing value and a number that does not parse, and none of them contains a percent sign. So escapes inside pieces deserve both some explicit rows and a broad generated check.

The generator I need already exists, inline in the decoding test. It mixes plain characters with escapes that may be valid, cut short, malformed or `%00`. For reading, those are difficult inputs. For writing, they are just as useful as held values, because a held `%00` is simply three characters that must come back as three characters. I therefore move the generator into a helper that takes the plain alphabet as a parameter, instead of writing a second one.

Moving it must not weaken the present decoding test. The helper draws from the random engine in the same order as the inline loop does, and the seed stays 38 with the same alphabet, so the same 400 texts are produced. The Python expressions that decide between a refusal and a hex dump are also unchanged. The only difference in the script is that the import line also names `string`, which the new comparison needs.

The Python call becomes a helper too. It feeds one line per input and wraps a loop body that sees each input as `line`. Both comparisons have that shape, and keeping the shell quoting in one place is safer than repeating it. The loop body is still part of a double-quoted shell argument, so the new body uses only single quotes.

For the expected written text I use `urllib.parse.quote` with a `safe` set of all ASCII punctuation except the comma and the percent sign. Letters and digits are never quoted, so exactly those two characters are escaped, and in upper-case hex as the codec's header specifies. I prefer this to two chained string replacements in C++, because a replacement done in the wrong order would escape its own output, and a test that repeats the codec's steps could repeat its mistake as well.

Take the list `x%2C`, an empty text and `a,b`. The present lines never compare such a generated list with anything. In the new test, Python gives `x%252C,,a%2Cb` for the array, and `a,x%252C,b,,c,a%2Cb` for a record whose members are `a`, `b` and `c`. Both are compared with what `write` returns. Reading either text back must give `x%2C`, NULL and `a,b`.

The empty text needs care, because the runtime keeps it as NULL. The array test already allows for this by building its expectation with `<null>` in place of each empty value. I turn that into a small helper, `asRead`, so that the hand-written and the generated checks share one statement of the rule. The codec's header says that a NULL text is written as the empty piece, so a NULL member in the middle of a record is a legitimate input.

One shape I deliberately leave out is a generated list that ends in an empty text. An array text that ends in a comma could be read as having a last empty element or as having none, and the header does not settle it. The generated test puts `z` in the last place when that text comes out empty. Empty texts in the first two places remain, and the array table already has rows for both an empty first element and an empty middle one.

The generated lists are passed to Python as three texts separated by spaces, so the alphabet for them has no space. It does include the comma, which the scalar alphabet lacks and which matters most here. The generator never produces a newline either, so the line-based input stays unambiguous.

The explicit rows state the rules that a reader should be able to look up without running a generator. For records, `name,a%2Cb` must give `a,b`, and `id,4%32,name,%25` must give 42 and a single percent sign. The values `bad%zz` and `bad%2` must be refused. For arrays, `4%32,7` must read as 42 and 7 in an INT array, which also shows that the decoding comes before the number conversion. Lists with a malformed escape, a cut-off escape or `%00` in one element must be refused.

There is one more array rule worth pinning down. The array reader takes no `urlDecode` argument, and the header says that every piece is decoded. Reading `a%2Cb,c` with the flag off must therefore still give two elements, `a,b` and `c`. If someone later passed the flag down to the elements, the first element would stay as `a%2Cb`, and this check would catch it.

The array table changes its value type from `const char*` to `std::string` so that it can share `fillArray` with the generated test. The literal rows still initialize it as they stand. `fillArray` keeps the fatal assertion on `setText`, which is allowed because the helper returns void; a failure there is still recorded, although it now leaves the helper rather than the whole test. Nothing outside the tests changes, and the heading comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 // REST parameter text codec and path-template resolver: scalar, boolean,
-// record and array texts both ways, refusals, percent decoding checked
-// against Python's urllib.parse on generated texts, and the resolver's
-// table and its refusal of values that decode to path separators.
+// record and array texts both ways, refusals, percent decoding and the
+// escaping of record and array pieces checked against Python's urllib.parse
+// on generated texts, and the resolver's table and its refusal of values
+// that decode to path separators.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,53 @@
     e.destroy();
   }
   return out;
+}
+
+// Sizes the array to the texts and sets its elements to them.
+void fillArray(const Var& v, const std::vector<std::string>& values) {
+  F(v).setDynamicArrayNbElements(1, static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); i++) {
+    Field e = v.element(static_cast<int>(i));
+    ASSERT_EQ(qbxtest::setText(&e, values[i].c_str()), 0);
+  }
+}
+
+// The texts as member() and elements() give them back: the runtime keeps an
+// empty text as NULL.
+std::vector<std::string> asRead(std::vector<std::string> values) {
+  for (auto& t : values)
+    if (t.empty()) t = "<null>";
+  return values;
+}
+
+// Up to 11 pieces: characters of plain, and about one in three an escape,
+// which may be malformed, cut short or "%00".
+std::string generated(std::mt19937& rng, const std::string& plain) {
+  static const std::string hexish = "0123456789abcdefABCDEFgz";
+  std::string s;
+  int len = static_cast<int>(rng() % 12);
+  for (int i = 0; i < len; i++) {
+    if (rng() % 3 == 0) {
+      s += '%';
+      int digits = static_cast<int>(rng() % 3);  // sometimes cut short
+      for (int d = 0; d < digits; d++) s += hexish[rng() % hexish.size()];
+      if (digits == 2 && rng() % 4 == 0) s.replace(s.size() - 2, 2, "00");
+    } else {
+      s += plain[rng() % plain.size()];
+    }
+  }
+  return s;
+}
+
+// What Python prints when it runs the loop body once per input, held in "line".
+std::string python(const std::string& body, const std::vector<std::string>& lines) {
+  std::string input;
+  for (auto& l : lines) input += l + "\n";
+  std::string script =
+      "import re,string,sys,urllib.parse\n"
+      "for line in sys.stdin.read().split('\\n')[:-1]:\n" +
+      body;
+  return nwxtest::run("python3 -c \"" + script + "\"", input);
 }
 
 }  // namespace
@@ -157,6 +205,10 @@
       {"id,1,name", false, nullptr, nullptr},  // a name without a value
       {"ID,1", false, nullptr, nullptr},     // names are case-sensitive
       {"id,x", false, nullptr, nullptr},
+      {"name,a%2Cb", true, "<null>", "a,b"},  // split first, then decoded
+      {"id,4%32,name,%25", true, "42", "%"},
+      {"name,bad%zz", false, nullptr, nullptr},
+      {"name,bad%2", false, nullptr, nullptr},
   };
   for (auto& c : cases) {
     Var r(rec);
@@ -172,7 +224,7 @@
 TEST_F(WSRestCodecTest, DynamicArrays) {
   T strings = T::DynamicArray(T::String());
   struct {
-    std::vector<const char*> values;
+    std::vector<std::string> values;
     const char* text;
   } cases[] = {
       {{"x", "", "y"}, "x,,y"},
@@ -182,20 +234,12 @@
   };
   for (auto& c : cases) {
     Var v(strings);
-    FieldInterface f = F(v);
-    f.setDynamicArrayNbElements(1, static_cast<int>(c.values.size()));
-    for (size_t i = 0; i < c.values.size(); i++) {
-      Field e = v.element(static_cast<int>(i));
-      ASSERT_EQ(qbxtest::setText(&e, c.values[i]), 0);
-    }
+    fillArray(v, c.values);
     EXPECT_EQ(write(v), c.text);
     if (c.values.empty()) continue;
     Var back(strings);
     EXPECT_TRUE(read(back, c.text)) << c.text;
-    // The runtime keeps an empty text as NULL.
-    std::vector<std::string> expected;
-    for (const char* e : c.values) expected.push_back(*e ? e : "<null>");
-    EXPECT_EQ(elements(back), expected) << c.text;
+    EXPECT_EQ(elements(back), asRead(c.values)) << c.text;
   }
   // Reading replaces what the array held; the first failing element stops
   // it and the earlier ones stay.
@@ -205,39 +249,29 @@
   std::vector<std::string> kept = elements(ints);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], "4");
+  EXPECT_TRUE(read(ints, "4%32,7"));
+  EXPECT_EQ(elements(ints), (std::vector<std::string>{"42", "7"}));
+  // The elements are decoded even when the text as a whole is not.
+  Var pieces(strings);
+  EXPECT_TRUE(read(pieces, "a%2Cb,c", false));
+  EXPECT_EQ(elements(pieces), (std::vector<std::string>{"a,b", "c"}));
+  for (const char* bad : {"a,%zz,b", "a,b%2", "cut%00here,b"}) {
+    Var v(strings);
+    EXPECT_FALSE(read(v, bad)) << bad;
+  }
 }
 
 // Percent decoding of generated texts against Python: the same bytes, or a
 // refusal exactly where an escape is malformed or decodes to NUL.
 TEST_F(WSRestCodecTest, DecodingMatchesPython) {
   std::mt19937 rng(38);
-  const std::string plain = "abcXYZ019+-._~ /:;=&?";
-  const std::string hexish = "0123456789abcdefABCDEFgz";
   std::vector<std::string> texts;
-  for (int n = 0; n < 400; n++) {
-    std::string s;
-    int len = static_cast<int>(rng() % 12);
-    for (int i = 0; i < len; i++) {
-      if (rng() % 3 == 0) {
-        s += '%';
-        int digits = static_cast<int>(rng() % 3);  // sometimes cut short
-        for (int d = 0; d < digits; d++) s += hexish[rng() % hexish.size()];
-        if (digits == 2 && rng() % 4 == 0) s.replace(s.size() - 2, 2, "00");
-      } else {
-        s += plain[rng() % plain.size()];
-      }
-    }
-    texts.push_back(s);
-  }
-  std::string input;
-  for (auto& t : texts) input += t + "\n";
-  std::string script =
-      "import sys,re,urllib.parse\n"
-      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+  for (int n = 0; n < 400; n++) texts.push_back(generated(rng, "abcXYZ019+-._~ /:;=&?"));
+  std::string expected = python(
       "    b = urllib.parse.unquote_to_bytes(line)\n"
       "    bad = re.search('%(?![0-9a-fA-F]{2})', line) or b'\\x00' in b\n"
-      "    print('-' if bad else b.hex())\n";
-  std::string expected = nwxtest::run("python3 -c \"" + script + "\"", input);
+      "    print('-' if bad else b.hex())\n",
+      texts);
   std::ostringstream got;
   for (auto& t : texts) {
     Var v(T::String());
@@ -247,6 +281,46 @@
     }
     std::string value = F(v).getString();
     got << nwxtest::hex(value) << "\n";
+  }
+  EXPECT_EQ(got.str(), expected);
+}
+
+// Arrays and records of generated texts, commas and escape look-alikes among
+// them: written as Python quotes "," and "%", and read back as they were held.
+TEST_F(WSRestCodecTest, WrittenListsMatchPython) {
+  std::mt19937 rng(39);
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> lines;
+  for (int n = 0; n < 200; n++) {
+    std::vector<std::string> list;
+    for (int i = 0; i < 3; i++) list.push_back(generated(rng, "abcXYZ019+-._~/:;=&?,"));
+    if (list[2].empty()) list[2] = "z";  // no text ends in an empty piece
+    lists.push_back(list);
+    lines.push_back(list[0] + " " + list[1] + " " + list[2]);
+  }
+  std::string expected = python(
+      "    safe = string.punctuation.replace('%', '').replace(',', '')\n"
+      "    p = [urllib.parse.quote(t, safe=safe) for t in line.split(' ')]\n"
+      "    print(','.join(p))\n"
+      "    print('a,%s,b,%s,c,%s' % tuple(p))\n",
+      lines);
+  T strings = T::DynamicArray(T::String());
+  T rec = T::Record({{"a", T::String()}, {"b", T::String()}, {"c", T::String()}});
+  std::ostringstream got;
+  for (auto& list : lists) {
+    Var items(strings), itemsBack(strings), row(rec), rowBack(rec);
+    fillArray(items, list);
+    for (size_t i = 0; i < list.size(); i++) {
+      Field m = row.member(static_cast<int>(i));
+      ASSERT_EQ(qbxtest::setText(&m, list[i].c_str()), 0);
+    }
+    std::string itemsText = write(items), rowText = write(row);
+    got << itemsText << "\n" << rowText << "\n";
+    std::vector<std::string> held = asRead(list);
+    EXPECT_TRUE(read(itemsBack, itemsText.c_str())) << itemsText;
+    EXPECT_EQ(elements(itemsBack), held) << itemsText;
+    EXPECT_TRUE(read(rowBack, rowText.c_str())) << rowText;
+    for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(member(rowBack, static_cast<int>(i)), held[i]) << rowText;
   }
   EXPECT_EQ(got.str(), expected);
 }
